The tests for dropping rights only check which calls are made and in what order. A call given the wrong user, group, capability or option still passes, and the test user has the same number for its user and its group, so a mix-up between them cannot show. The tests should also check what the calls are asked to do: that the named user is looked up, that its group list and all three user and group ids are taken, that the right capabilities leave the bounding set, and that no capability is kept, with or without a user.

The stand-ins in this test program answer the calls that `bridge::DropRights` makes, and what they leave behind is `made`, a list of names. `setresuid`, for instance, takes three ids, passes the string "setresuid" to `Answer` and forgets the ids. A test that compares `made` with a list of names therefore establishes that a call happens and where it comes in the order, but nothing about what it was asked for.

That matters because for these calls the arguments are the whole point. `DropRights` promises to become the given user, with that user's groups, and then to give up all capabilities for good. A `setresuid` that leaves the saved id alone, or a `capset` that keeps one bit, makes the same names in the same order and breaks that promise.

The test user hides a further class of mistake. `Agent` fills both `pw_uid` and `pw_gid` with 1234, so even a stand-in that looked at its arguments could not tell a user id from a group id. I give the two numbers their own constants and make the group 5678, so that each number can only have come from one field.

Take an implementation that passes `pw_gid` to `setresuid` by mistake. Under the present lines the call receives 1234 three times, which is also the right answer, and only its name is recorded. Under the new lines it receives 5678 three times, `user_ids` holds that triple, and the comparison with three times `kAgentUid`, which is 1234, fails.

Now take `setresuid(1234, 1234, -1)`, where the saved id is left unchanged. Today the stand-in answers as for a correct call. With the ids recorded, the third element is 4294967295, because `uid_t` is unsigned, and it differs from the expected 1234. For this reason I record all three ids and not just the effective one.

I considered putting the arguments into the names, so that `made` would hold something like "drop 0". That would change the meaning of strings that the existing expectations compare exactly, and the string passed to `Answer` probably also selects the call that fails. Separate members beside `made` leave the names as they are and let each new check compare typed values.

Each member is a vector, although most of the calls should happen once. A vector shows a repeated call as an additional element and a missing call as an empty list, so `ElementsAre` with one element checks the count and the value together. A single variable would silently keep the last value. I record before calling `Answer`, so a call that is chosen to fail leaves its arguments behind as well.

The `prctl` stand-in needs the most care. It labels every option other than the two bounding-set ones "no new privileges", so a wrong option would carry the right label. I keep the label and store the option with its first argument in `settings`. The test expects `PR_SET_NO_NEW_PRIVS` with the value 1, which is the only value the kernel accepts for that option.

For `PR_CAPBSET_DROP` the first argument is the capability number, and it goes into `dropped`. The stand-in reports capabilities 0 and 1 as known and fails from 2 onwards, so the expected content is 0 and then 1. An implementation that dropped capability 0 twice would produce two "drop" names today and pass, while the new check sees 0 and 0 and fails.

`capset` arrives through `syscall`, where the arguments are plain `long` words. The first word is the address of the header and the second the address of the data. I read them as the structures from the kernel's capability header and copy the masks straight away, because the data probably lives on the caller's stack and a stored pointer could dangle by the time a test looks at it.

The number of data structures depends on the version in the header: version 1 has one and the later versions have two. Reading two in every case would run past the end of a version 1 argument, so the stand-in picks the count from the version. The test does not insist on either version, because the promise concerns the capabilities and not the format in which they are passed.

The masks are stored flat, as effective, permitted and inheritable for each structure, since the test wants the same of all of them: zero. `Each(0u)` alone would also accept an empty list, so I combine it with `Not(IsEmpty())`. A permitted mask of 1 would then show up as the second element of `kept`, where today the call just counts as "capset".

Two tests cover this. One uses the user "agent" and checks the name looked up, the name and group given to `initgroups`, and both id triples. The other checks the option, the dropped capabilities and the masks, and runs once for "agent" and once for the empty user, because an empty name changes nobody but must still give up every capability. `SCOPED_TRACE` says which of the two a failure belongs to.

The new expectations rest on what `DropRights` promises and on how the stand-ins answer. I expect them to hold for the implementation as it is, but the ascending order of the dropped capabilities is an inference: the stand-in signals the end of the range by a failing read, so the loop most likely counts up from 0. The forwarding to the real functions when no `Calls` object exists is not affected, since the recording comes after the check of `Calls::current` in each stand-in.

@@ -12,16 +12,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/Rights.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+
+// The real, the effective and the saved id, in the order in which setresuid and setresgid take
+// them.
+using Ids = std::array<unsigned int, 3>;
 
 // While it exists, the calls do nothing. One of them fails with an errno.
 class Calls {
@@ -51,6 +62,17 @@
     static inline Calls* current = nullptr;
     std::vector<std::string> made;
 
+    // What the calls were given, with one element for each call unless noted. A call that fails
+    // leaves its arguments here too.
+    std::vector<std::pair<int, unsigned long>> settings;  // prctl, without the bounding set
+    std::vector<unsigned long> dropped;                   // capabilities, from the bounding set
+    std::vector<std::string> looked_up;                   // names, by getpwnam
+    std::vector<std::pair<std::string, gid_t>> group_lists;  // initgroups
+    std::vector<Ids> group_ids;                              // setresgid
+    std::vector<Ids> user_ids;                               // setresuid
+    // The effective, permitted and inheritable mask of each structure that capset was given.
+    std::vector<unsigned int> kept;
+
 private:
     std::string failing_;
     int error_;
@@ -61,6 +83,10 @@
 Function* Real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+// The numbers differ, so that a test notices when one is used in place of the other.
+constexpr uid_t kAgentUid = 1234;
+constexpr gid_t kAgentGid = 5678;
 
 // The user "agent", of whom no call needs more than the numbers.
 passwd* Agent() {
@@ -69,8 +95,8 @@
     static char name[] = "agent";
     static passwd agent{};
     agent.pw_name = name;
-    agent.pw_uid = 1234;
-    agent.pw_gid = 1234;
+    agent.pw_uid = kAgentUid;
+    agent.pw_gid = kAgentGid;
     return &agent;
 }
 
@@ -90,29 +116,39 @@
     // entries expected in the first test.
     constexpr unsigned long kCapabilities = 2;  // that this kernel knows
     if (option == PR_CAPBSET_READ) return first < kCapabilities ? 1 : -1;
-    // Every option other than the two bounding-set ones is recorded as "no new privileges".
-    return Calls::current->Answer(option == PR_CAPBSET_DROP ? "drop" : "no new privileges");
+    if (option == PR_CAPBSET_DROP) {
+        Calls::current->dropped.push_back(first);
+        return Calls::current->Answer("drop");
+    }
+    // Every option other than the two bounding-set ones is recorded as "no new privileges". The
+    // option itself is kept in settings, where a test can tell whether the name is right.
+    Calls::current->settings.emplace_back(option, first);
+    return Calls::current->Answer("no new privileges");
 }
 
 passwd* getpwnam(const char* name) {
     if (Calls::current == nullptr) return Real<passwd*(const char*)>("getpwnam")(name);
+    Calls::current->looked_up.emplace_back(name);
     return Calls::current->Answer("getpwnam") == 0 ? Agent() : nullptr;
 }
 
 int initgroups(const char* user, gid_t group) {
     if (Calls::current == nullptr) return Real<int(const char*, gid_t)>("initgroups")(user, group);
+    Calls::current->group_lists.emplace_back(user, group);
     return Calls::current->Answer("initgroups");
 }
 
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept {
     if (Calls::current == nullptr)
         return Real<int(gid_t, gid_t, gid_t)>("setresgid")(real, effective, saved);
+    Calls::current->group_ids.push_back(Ids{real, effective, saved});
     return Calls::current->Answer("setresgid");
 }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
     if (Calls::current == nullptr)
         return Real<int(uid_t, uid_t, uid_t)>("setresuid")(real, effective, saved);
+    Calls::current->user_ids.push_back(Ids{real, effective, saved});
     return Calls::current->Answer("setresuid");
 }
 
@@ -124,7 +160,20 @@
     // follow.
     for (long& word : words) word = va_arg(arguments, long);
     va_end(arguments);
-    if (Calls::current != nullptr && number == SYS_capset) return Calls::current->Answer("capset");
+    if (Calls::current != nullptr && number == SYS_capset) {
+        const auto* const header = reinterpret_cast<const __user_cap_header_struct*>(words[0]);
+        const auto* const data = reinterpret_cast<const __user_cap_data_struct*>(words[1]);
+        // The version says how many structures the data has: one in version 1, two in later ones.
+        const int count = header->version == _LINUX_CAPABILITY_VERSION_1
+                              ? _LINUX_CAPABILITY_U32S_1
+                              : _LINUX_CAPABILITY_U32S_3;
+        // The masks are copied, since the data need not outlive the call.
+        std::vector<unsigned int>& kept = Calls::current->kept;
+        for (int i = 0; i < count; ++i)
+            kept.insert(kept.end(),
+                        {data[i].effective, data[i].permitted, data[i].inheritable});
+        return Calls::current->Answer("capset");
+    }
     return Real<long(long, ...)>("syscall")(number, words[0], words[1], words[2], words[3],
                                             words[4], words[5]);
 }
@@ -144,6 +193,29 @@
     Calls calls;
     EXPECT_EQ(bridge::DropRights(""), 0);
     EXPECT_THAT(calls.made, ElementsAre("no new privileges", "drop", "drop", "capset"));
+}
+
+// An id that stayed behind, even the saved one, would be a way back to the old user.
+TEST(RightsCallsTest, TheUserAndItsGroupsAreTakenInEveryId) {
+    Calls calls;
+    EXPECT_EQ(bridge::DropRights("agent"), 0);
+    EXPECT_THAT(calls.looked_up, ElementsAre("agent"));
+    EXPECT_THAT(calls.group_lists, ElementsAre(Pair("agent", kAgentGid)));
+    EXPECT_THAT(calls.group_ids, ElementsAre(Ids{kAgentGid, kAgentGid, kAgentGid}));
+    EXPECT_THAT(calls.user_ids, ElementsAre(Ids{kAgentUid, kAgentUid, kAgentUid}));
+}
+
+TEST(RightsCallsTest, NoCapabilityIsKeptWithOrWithoutAUser) {
+    for (const char* const user : {"agent", ""}) {
+        SCOPED_TRACE(std::string("user \"") + user + "\"");
+        Calls calls;
+        EXPECT_EQ(bridge::DropRights(user), 0);
+        EXPECT_THAT(calls.settings, ElementsAre(Pair(PR_SET_NO_NEW_PRIVS, 1u)));
+        // The two capabilities that prctl above says the kernel knows.
+        EXPECT_THAT(calls.dropped, ElementsAre(0u, 1u));
+        // Each alone would also accept that no mask was given at all.
+        EXPECT_THAT(calls.kept, AllOf(Not(IsEmpty()), Each(0u)));
+    }
 }
 
 // For each call in turn, its errno becomes DropRights's result and no later call is made.
